The computer-car input tests claim more than they check. The device map -2 test should show that the input manager leaves the driver's pedals alone, but it only looks at peak brake and handbrake and at a distance. Input handling that released the accelerator between the driver's steps could go unnoticed. The keyboard-map test also passes when no driver ever reaches the car, because a standing car covers less than 10 m too. Both tests should confirm that the driver drove when expected, and should check directly whether the input step changes the accelerator, brake or handbrake. Existing checks stay.

The loop in drive runs three things per game step: the input manager's step, the driver's update and the scene's update. Everything it records comes after all three. It keeps the peaks of car.controls().brake and car.controls().handbrake, and it tests position.z for being finite. Nothing is read between the input step and the driver, yet that is the moment when an input handler would overwrite what the driver left in the controller.

This matters because the driver does not write on every step. gaTestDriver drives on every second step, starting with the second, and the controller is meant to keep the written values in between. A handler for device map -2 that wrote 0 to the accelerator would therefore be hidden on the driver's own steps and would take effect on the steps between. The accelerator is the one pedal the driver sets to something other than zero, and neither test looks at it.

Take that faulty handler as an example. At i = 1 the driver writes accelerator 1, and at i = 2 the input step sets it to 0 while the driver rests. The brake and handbrake peaks stay 0.0f, mapCount stays 0, and a car at full throttle on half of the steps probably still gets past 10 m in 90 steps. The present test would then pass. If I compare the controller before and after each input step, the change from 1 to 0 is counted at i = 2 and again after each later driver step that has an input step behind it. That gives 44 changes where the test wants 0.

The peaks have a smaller blind spot as well. They start at 0.0f and grow through std::max, so a negative brake never shows, and neither does a NaN, because std::max keeps its first argument when the comparison is false. A before-and-after comparison with != catches both at the controller, since each differs from the 0 that the driver wrote. The peaks remain useful as the car's own reading of its controls, so I keep them and their checks.

The keyboard test has a different gap. The loop ignores the bool that driver.update returns, which is false when the driver rests and also when it finds no controller. Suppose the driver never finds the controller. The held keys still bring the brake and handbrake to 1.0f, mapCount is still 1, and a car that nobody accelerates covers less than 10 m. Every check passes, although the test is about keys and a driver meeting in the same car. Counting the true results gives 0 in that case and 45 in a healthy run, which is half of kSteps.

I considered tightening the distance limits instead. That would tie the tests to tyre and engine behaviour, and a failure would still not say whether the input step or the physics was responsible. I also considered recording the lowest throttle the car reads, but the car's controls pass through a race-state gate, so that value answers a different question. Reading the controller on both sides of step() isolates the input manager and does not depend on how the car moves.

The comparison goes into a small fixture helper that takes the controller as a const reference, saves the three pedals, calls step() and counts the differences. I count per pedal rather than in one total, so a failure names the pedal that was touched. The counts live in the result structure with the other measurements, and the order of input, driver and scene stays as it is. Neither the driver's arguments nor the physics sees any difference, so the recorded distances do not move.

Steering stays out of the comparison on purpose. The driver steers 0.0f here, so a handler that wrote a centred wheel would look the same as one that wrote nothing, and a count of 0 would promise more than it proves. Steering with another angle would change the path that the distance checks rely on. The notes in the file should therefore speak of pedals and not of the whole controller.

A count of 0 is only convincing if the counter can move, so the keyboard test serves as the control. Brake and handbrake must each change at least once, because the driver only ever writes 0 to them while the car reads 1.0f. The accelerator must change too: its key is not held, and a handler with a map moves the pedal towards the device's sample, which is released. I ask for more than 0 rather than an exact figure, because the first steps depend on when the handler is made and how it picks its active device.

The driver count, on the other hand, can be exact. With 90 steps and a driver that begins on the second, 45 updates return true, whichever device map is set. I derive the expected number from kSteps, so a longer run keeps the check correct, and both tests use it. What remains to be pinned is simple: no pedal changes under kNoInput, changes in all three under the keyboard map, and the full number of driven steps in both.

@@ -1,7 +1,9 @@
 // A computer's car in a whole game step: the input manager first, then the
 // driver, then the physics manager. Device map -2 gives the car an input
 // handler that leaves its controller to the driver, whatever keys are held;
-// a keyboard map lets the same keys through.
+// a keyboard map lets the same keys through. The pedals are compared around
+// every input step, as the driver rests on every second step and what it
+// wrote must stand until it drives again.
 
 #include "media/input/wsInputCarController.h"
 
@@ -21,10 +23,22 @@
 namespace
 {
 constexpr int kSteps = 90;
+// The driver drives on every second step, starting with the second.
+constexpr int kDrivenSteps = kSteps / 2;
+
+// In how many steps the input manager changed each pedal of the controller.
+struct PedalChanges
+{
+    int accelerator = 0;
+    int brake = 0;
+    int handbrake = 0;
+};
 
 struct ComputerDrive
 {
     int mapCount = -1;     // of the car's input handler
+    int drivenSteps = 0;   // in which the driver reached the controller
+    PedalChanges inputChanges;
     float topBrake = 0.0f; // as the car's controls read it
     float topHandbrake = 0.0f;
     float distance = 0.0f; // m, forward
@@ -41,6 +55,21 @@
     {
         enEntityManager::instance().clear();
         gaTyreTable::resetForTests();
+    }
+
+    // One step of the input manager alone, counting the pedals it changes.
+    void stepInput(const enController_Car& controller, PedalChanges& changes)
+    {
+        const float accelerator = controller.accelerator;
+        const float brake = controller.brake;
+        const float handbrake = controller.handbrake;
+        step();
+        if (controller.accelerator != accelerator)
+            ++changes.accelerator;
+        if (controller.brake != brake)
+            ++changes.brake;
+        if (controller.handbrake != handbrake)
+            ++changes.handbrake;
     }
 
     // Full throttle from the driver while the brake and handbrake keys of
@@ -62,8 +91,9 @@
         const float start = car.body().position.z;
         for (int i = 0; i < kSteps; ++i)
         {
-            step();
-            driver.update(1.0f, 0.0f, 0.0f);
+            stepInput(car.controls().controller(), result.inputChanges);
+            if (driver.update(1.0f, 0.0f, 0.0f))
+                ++result.drivenSteps;
             scene.update();
             result.topBrake = std::max(result.topBrake, car.controls().brake);
             result.topHandbrake = std::max(result.topHandbrake, car.controls().handbrake);
@@ -84,6 +114,10 @@
     EXPECT_EQ(drive.mapCount, 0) << "the car has its handler, without devices";
     EXPECT_EQ(drive.topBrake, 0.0f);
     EXPECT_EQ(drive.topHandbrake, 0.0f);
+    EXPECT_EQ(drive.drivenSteps, kDrivenSteps);
+    EXPECT_EQ(drive.inputChanges.accelerator, 0) << "the driver's throttle stands while it rests";
+    EXPECT_EQ(drive.inputChanges.brake, 0);
+    EXPECT_EQ(drive.inputChanges.handbrake, 0);
     EXPECT_GT(drive.distance, 10.0f) << "three seconds at full throttle";
 }
 
@@ -95,6 +129,11 @@
     EXPECT_EQ(drive.mapCount, 1);
     EXPECT_EQ(drive.topBrake, 1.0f);
     EXPECT_EQ(drive.topHandbrake, 1.0f);
+    // A car without a driver would stay below the distance as well.
+    EXPECT_EQ(drive.drivenSteps, kDrivenSteps);
+    EXPECT_GT(drive.inputChanges.accelerator, 0) << "its key is up, so the driver's throttle is released";
+    EXPECT_GT(drive.inputChanges.brake, 0);
+    EXPECT_GT(drive.inputChanges.handbrake, 0);
     EXPECT_LT(drive.distance, 10.0f);
 }
 } // namespace
